The race layout test checks the countdown, the lane hint, the controls and the player's car in one long test. When a fatal check stops it early, the later parts never run for that window shape. Worse, several checks pass when there was nothing to look at: a car, countdown or lane hint that was never measured counts as clear of everything. Please report these four concerns as separate tests for every window shape, and make an unmeasured car, countdown, lane hint or listed control a failure. No existing check may be dropped or weakened.

The present test, TheControlsAndDisplaysStayOnScreenClearOfEachOtherAndOfTheCar, does four jobs in sequence. It loads the race and compares the countdown with the lane hint and the displays, then starts the race and compares the hint with the controls and the car. After that it checks eight named items, and finally it drives the car through four lanes for each of six steering schemes. Each stage contains ASSERT checks, and a failed one ends the whole test body.

That ordering has a real cost. If the ASSERT_TRUE on runUntil at the top fails for one window shape, the run says nothing about the buttons or the car in that shape, although those do not depend on the countdown. The name of the failing test does not help either, because it only covers the controls, the displays and the car. I want four test names, one for each concern.

The second problem is more serious. A measurement starts from kEmpty, whose minimum is 1e9 and whose maximum is -1e9, and its comment says that it overlaps no box on the screen. The overlap checks are written as EXPECT_FALSE(overlap(...)), so a box that was never filled in passes every one of them. The comment in the item loop already names this danger, but the guard there is shown(item), which asks whether the object is active and not whether anything was laid out.

The car is the worst case. Take a screen 1280 units wide, so that half.x is 640, and suppose that carOnScreen() finds no part to measure. The cut-off check then asks whether 1e9 is greater than -640 and whether -1e9 is less than 640. Both hold, and the vertical pair holds in the same way. The overlap check against each control passes too, so all 16 views of a scheme succeed without a car. Renaming an object in the car's model could probably cause exactly this.

I therefore add two small helpers beside kEmpty. measured() tells whether a box has its minimum at or below its maximum on both axes. clearOf() returns a GoogleTest AssertionResult that fails when either box is unmeasured, fails when they overlap, and succeeds otherwise. For kEmpty and {0, 0, 10, 10}, the present EXPECT_FALSE(overlap(...)) passes, while EXPECT_TRUE(clearOf(...)) fails and prints the unmeasured box.

An alternative is to make overlap() return true for an empty box. That would make the checks fail, but with a message claiming that one thing covers another, which sends the reader to the wrong place. It would also break the one check where an absent box is legitimate. Keeping overlap() as plain geometry and putting the demand for a measurement in a separate function keeps both meanings clear.

That legitimate case is the countdown against Pause_Button, Panel_Score and Panel_Speed. A display may not be up yet while the countdown runs, and then there is nothing for the countdown to cover. I leave this loop on overlap() and say why in a comment. Requiring a measurement there would demand something about the timing of the displays that the present test never claims.

The wait before the countdown check needs attention as well. Today it ends once Countdown and Arrows_Hint are both active. An active object can still have no widget in the last UI pass, so a stricter check straight after that wait could fail merely for being early. Waiting until both are measured is at least as strict, because drawn() measures nothing for an inactive object. The extra frame stays, so neither box is read in the pass in which it first appears.

For the split I move the common start into the fixture. loadRace() sets the letterboxed screen size and loads the scene, and loadRacePastTheLaneHint() also starts the race and runs five seconds, which is the state in which the controls and the car are measured today. startRace() warms up the traffic itself, so the later tests do not have to pass through the countdown check first. The price is four scene loads per shape instead of one, which I accept for independent results.

I considered making the steering scheme a second test parameter, so that each of the six combinations would get its own run. I decided against it because the present loop switches from one panel to the next within the same race. Each reading therefore also covers a panel that has just replaced another one, and fresh loads would lose that. The loop stays, and the list of schemes moves to a named table so that the loop itself becomes short.

The lane driving moves to driveToLane() with the same eight tries and the same 0.6 second waits, and ASSERT_EQ on the lane number stays in the test. I leave out the repeated feel->setEnabled(false) at the head of the lane loop, since the camera feel is already switched off before the schemes begin. The field of view is also set immediately before each measurement, with no frame in between, so the repeated call has no effect on what is measured.

I add one check on the lanes themselves. The lane number alone does not prove that the four lanes give four different views, so each lane's x must be greater than that of the lane before it. The car's lanes are numbered from the leftmost, and world x grows to the right, so this follows from how the lanes are defined. The starting value -1e9 lets lane 0 pass without a special case.

The lane hint loop has its own way of passing without work. It skips names that begin with "Arrow", and if nothing else were drawn it would compare nothing. I count the comparisons and expect more than zero. The eight items get a measured() assertion after drawn(item), which must be fatal because their boxes go on to the pairwise loop. The car gets the same assertion in every view, before the cut-off check that kEmpty would satisfy.

Finally, the helpers deserve tests of their own, because the layout tests rely on them and do not exercise their failing side. Boxes {0, 0, 10, 10} and {10, 0, 20, 10} share an edge and must be clear, whereas {9, 9, 20, 20} overlaps the first. kEmpty must be refused in either argument position. A box grown from the single point (3, 4) counts as measured, since carOnScreen() builds its result from points. These need no scene, so they sit outside the parameterised suite.

@@ -3,6 +3,9 @@
 // and speed stay on screen and clear of each other; and in every lane, with every steering scheme's
 // controls, at the camera's nearest and farthest distance and at its narrowest and widest field of view,
 // the player's car as the race's own camera shows it is covered by nothing the race screen draws.
+// The countdown, the lane hint, the controls and the car have a test each, so that one which stops early
+// does not hide the others. A countdown, hint, control or car that was never measured is a failure: its
+// empty box would otherwise pass as clear of everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,21 @@
 // The starting value for grow(): its minimum lies above its maximum, so the first real box
 // replaces all four sides. Left as it is, it overlaps no box on the screen.
 constexpr Box kEmpty(1e9f, 1e9f, -1e9f, -1e9f);
+
+// Whether grow() has taken in anything since kEmpty. A single point is enough, so a box without
+// size counts as measured.
+bool measured(const Box& b) {
+    return b.x <= b.z && b.y <= b.w;
+}
+// The check that two things on the screen are clear of each other. overlap() alone is also false when
+// one of them was never measured, and a check on it then passes without having looked at anything;
+// here that is a failure with a message of its own.
+::testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!measured(a) || !measured(b))
+        return ::testing::AssertionFailure() << "never measured: " << text(measured(a) ? b : a);
+    if (overlap(a, b)) return ::testing::AssertionFailure() << text(a) << " overlaps " << text(b);
+    return ::testing::AssertionSuccess();
+}
 
 // The race scene's own camera and lanes: the "Main Camera" entry of the suburb's scene file and its
 // spawner without traffic (read from the game's assets: the race screen's tests stand in for the race
@@ -87,8 +105,53 @@
     return camera.empty() || lanes.empty() ? "" : ",\n" + camera + ",\n" + lanes;
 }
 
+// A way to steer together with a way to accelerate, as the race screen's steering panel is chosen.
+struct Scheme {
+    ControllerMode steering;
+    AccelerationMode acceleration;
+};
+const Scheme kSchemes[] = {{ControllerMode::DIGITAL, AccelerationMode::AUTO},
+                           {ControllerMode::DIGITAL, AccelerationMode::MANUAL},
+                           {ControllerMode::ANALOG, AccelerationMode::AUTO},
+                           {ControllerMode::ANALOG, AccelerationMode::MANUAL},
+                           {ControllerMode::WHEEL, AccelerationMode::AUTO},
+                           {ControllerMode::WHEEL, AccelerationMode::MANUAL}};
+std::string text(const Scheme& s) {
+    return std::string(eng::enumName(s.steering)) + "/" + std::string(eng::enumName(s.acceleration));
+}
+
 class RaceLayoutTest : public race_test::RaceScreenTest, public ::testing::WithParamInterface<Shape> {
 protected:
+    // The race with the suburb's camera and lanes, loaded in this run's window.
+    void loadRace() {
+        // The size of the picture inside the window, not of the window itself, so the portrait
+        // window is tested as it is letterboxed.
+        const glm::ivec2 screen = eng::gameViewport(GetParam().window).size;
+        world().input().setScreen(screen.x, screen.y, 0);
+        writeScene("race_layout", raceCameraAndLanes());
+        load("race_layout");
+    }
+    // The same race under way, with the controls as they are for the rest of it.
+    void loadRacePastTheLaneHint() {
+        loadRace();
+        startRace();
+        run(5);  // the lane hint has faded
+    }
+    // Drives the car to a lane and lets it settle, the wheels following the body. The caller checks
+    // that it got there.
+    void driveToLane(int lane) {
+        // Lane numbers rise to the right. Each try steers one lane over and gives the car 0.6 s
+        // before the lane is read again; going back from lane 3 to lane 0 for the next scheme takes
+        // three steps, so eight leave room to spare.
+        for (int tries = 0; tries < 8 && car().getCurLaneNo() != lane; ++tries) {
+            if (car().getCurLaneNo() > lane)
+                car().goLeftLane();
+            else
+                car().goRightLane();
+            run(0.6);
+        }
+        run(0.6);
+    }
     // Everything an object and its children drew in the last UI pass.
     Box drawn(const std::string& name) {
         // Reads the result of a UI pass that has already run, so a frame must have passed since
@@ -184,40 +247,50 @@
     }
 };
 
-TEST_P(RaceLayoutTest, TheControlsAndDisplaysStayOnScreenClearOfEachOtherAndOfTheCar) {
+TEST_P(RaceLayoutTest, TheCountdownStandsClearOfTheLaneHintAndTheDisplays) {
     const Shape& shape = GetParam();
-    // The size of the picture inside the window, not of the window itself, so the portrait window
-    // is tested as it is letterboxed.
-    const glm::ivec2 screen = eng::gameViewport(shape.window).size;
-    world().input().setScreen(screen.x, screen.y, 0);
-    writeScene("race_layout", raceCameraAndLanes());
-    load("race_layout");
-    // The countdown's figures stand clear of the lane hint shown with them and of the displays.
+    loadRace();
     Globals::trafficWarmedUp = true;
-    ASSERT_TRUE(runUntil([&] { return shown("Countdown") && shown("Arrows_Hint"); }, 5));
-    // One more frame, so that drawn() reads a UI pass made with both the countdown and the hint on
-    // screen.
+    // Waits for widgets in a UI pass and not just for active objects: an active object can still
+    // have nothing laid out.
+    ASSERT_TRUE(runUntil(
+        [&] { return measured(drawn("Countdown")) && measured(drawn("Arrows_Hint")); }, 5))
+        << shape.name << ": the countdown and the lane hint are never up together";
+    // One more frame, so that neither is read in the very pass in which it first appeared.
     frame();
     const Box countdown = drawn("Countdown");
-    EXPECT_FALSE(overlap(countdown, drawn("Arrows_Hint")))
-        << shape.name << ": the countdown " << text(countdown) << " runs over the lane hint "
-        << text(drawn("Arrows_Hint"));
+    EXPECT_TRUE(clearOf(countdown, drawn("Arrows_Hint")))
+        << shape.name << ": the countdown and the lane hint";
+    // A display that is not up yet gives kEmpty. There is nothing to cover then, so overlap() is the
+    // right question here and clearOf() would ask too much.
     for (const char* display : {"Pause_Button", "Panel_Score", "Panel_Speed"})
         EXPECT_FALSE(overlap(countdown, drawn(display)))
             << shape.name << ": the countdown covers " << display;
+}
+
+TEST_P(RaceLayoutTest, TheLaneHintCoversNeitherTheCarNorAControl) {
+    const Shape& shape = GetParam();
+    loadRace();
     startRace();
-    // The lane hint of the race's first seconds covers neither the car nor a control.
+    // The hint is still up in the race's first seconds.
     ASSERT_TRUE(shown("Arrows_Hint"));
+    size_t compared = 0;
     const Box hint = drawn("left_right_arrows");
     for (const auto& [name, box] : drawnOnTheRaceScreen()) {
         // Names that begin with "Arrow", Arrows_Hint among them, belong to the hint and would only
         // be compared with it.
         if (name.rfind("Arrow", 0) == 0) continue;
-        EXPECT_FALSE(overlap(box, hint))
-            << shape.name << ": the lane hint " << text(hint) << " runs under " << name;
-    }
-    EXPECT_FALSE(overlap(hint, carOnScreen())) << shape.name << ": the lane hint covers the car";
-    run(5);  // the lane hint has faded
+        EXPECT_TRUE(clearOf(box, hint)) << shape.name << ": the lane hint runs under " << name;
+        ++compared;
+    }
+    // Guards the loop above, which would pass without checking anything if only the hint were drawn.
+    EXPECT_GT(compared, 0u) << shape.name << ": nothing is drawn beside the lane hint";
+    EXPECT_TRUE(clearOf(hint, carOnScreen())) << shape.name << ": the lane hint and the car";
+}
+
+TEST_P(RaceLayoutTest, TheControlsAndDisplaysStayOnScreenClearOfEachOther) {
+    const Shape& shape = GetParam();
+    loadRacePastTheLaneHint();
 
     // UI coordinates have their origin in the middle of the screen, so a root 1280 units wide
     // reaches from -640 to 640.
@@ -231,6 +304,8 @@
         // bounds check and overlaps nothing.
         ASSERT_TRUE(shown(item)) << item;
         const Box b = drawn(item);
+        // shown() only says that the item is active; this says that a widget of it was laid out.
+        ASSERT_TRUE(measured(b)) << shape.name << ": " << item << " has no widget in the last UI pass";
         boxes.push_back(b);
         EXPECT_TRUE(b.x >= -half.x && b.z <= half.x && b.y >= -half.y && b.w <= half.y)
             << shape.name << ": " << item << " " << text(b) << " leaves the screen " << half.x << " x "
@@ -240,8 +315,14 @@
     // in the order of items, so one index serves both.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+            EXPECT_TRUE(clearOf(boxes[i], boxes[j]))
                 << shape.name << ": " << items[i] << " covers " << items[j];
+}
+
+TEST_P(RaceLayoutTest, TheCarIsCoveredByNothingInEveryLaneWithEverySteeringScheme) {
+    const Shape& shape = GetParam();
+    loadRacePastTheLaneHint();
+    const glm::vec2 half = ui_->rootSize() * 0.5f;
 
     eng::GameObject* cameraObject = world().findWithTag("MainCamera");
     eng::Camera& camera = *cameraObject->getComponent<eng::Camera>();
@@ -253,43 +334,27 @@
     const float fieldsOfView[] = {feel->baseFieldOfView, feel->fieldOfViewFor(feel->topSpeed)};
     const glm::vec3 cameraStart = cameraObject->transform().position();
 
-    struct Scheme {
-        ControllerMode steering;
-        AccelerationMode acceleration;
-    };
-    for (const Scheme scheme : {Scheme{ControllerMode::DIGITAL, AccelerationMode::AUTO},
-                                Scheme{ControllerMode::DIGITAL, AccelerationMode::MANUAL},
-                                Scheme{ControllerMode::ANALOG, AccelerationMode::AUTO},
-                                Scheme{ControllerMode::ANALOG, AccelerationMode::MANUAL},
-                                Scheme{ControllerMode::WHEEL, AccelerationMode::AUTO},
-                                Scheme{ControllerMode::WHEEL, AccelerationMode::MANUAL}}) {
+    // One race for all the schemes, so that each panel is also seen in place of the one before it.
+    for (const Scheme& scheme : kSchemes) {
         hud().steering.SwitchSteeringPanelTo(scheme.steering, scheme.acceleration);
         // The new panel has to go through a UI pass before its controls can be read.
         frame();
-        const std::string schemeName = std::string(eng::enumName(scheme.steering)) + "/" +
-                                       std::string(eng::enumName(scheme.acceleration));
+        const std::string schemeName = text(scheme);
         const std::map<std::string, Box> controls = drawnOnTheRaceScreen();
         // Guards the loop over the controls further down, which would pass without checking
         // anything if the map were empty.
         ASSERT_GT(controls.size(), 5u) << schemeName;
+        float laneXBefore = -1e9f;  // left of every lane
         for (int lane = 0; lane < 4; ++lane) {
-            // Driven there, the wheels following the body, and settled.
-            feel->setEnabled(false);
-            // Lane numbers rise to the right. Each try steers one lane over and gives the car 0.6
-            // s before the lane is read again; going back from lane 3 to lane 0 for the next
-            // scheme takes three steps, so eight leave room to spare.
-            for (int tries = 0; tries < 8 && car().getCurLaneNo() != lane; ++tries) {
-                if (car().getCurLaneNo() > lane)
-                    car().goLeftLane();
-                else
-                    car().goRightLane();
-                run(0.6);
-            }
-            run(0.6);
+            driveToLane(lane);
             // Without this, a car that never got there would have another lane checked under this
             // lane's number.
-            ASSERT_EQ(car().getCurLaneNo(), lane);
+            ASSERT_EQ(car().getCurLaneNo(), lane) << shape.name << " " << schemeName;
             const float laneX = car().transform().position().x;
+            // The number alone does not show that the car has moved: each lane has to give views of
+            // its own, further to the right than the last.
+            EXPECT_GT(laneX, laneXBefore) << shape.name << " " << schemeName << ", lane " << lane;
+            laneXBefore = laneX;
             for (const float distance : {205.0f, 220.0f})
                 for (const float fov : fieldsOfView) {
                     const glm::vec3 p = car().transform().position();
@@ -302,17 +367,45 @@
                     const std::string where = std::string(shape.name) + " " + schemeName + ", lane at x " +
                                               std::to_string(laneX) + ", " + std::to_string(distance) +
                                               " behind, field of view " + std::to_string(fov);
+                    // kEmpty would pass the next check too: its minimum lies right of the left edge
+                    // and its maximum left of the right one.
+                    ASSERT_TRUE(measured(carBox)) << where << ": no body or wheel of the car was found";
                     EXPECT_TRUE(carBox.x > -half.x && carBox.z < half.x && carBox.y > -half.y &&
                                 carBox.w < half.y)
                         << where << ": the car " << text(carBox) << " is cut off";
                     // The controls were read once for the scheme and are held against all 16 views
                     // of it: four lanes, two distances and two fields of view.
                     for (const auto& [name, box] : controls)
-                        EXPECT_FALSE(overlap(box, carBox)) << where << ": " << name << " " << text(box)
-                                                           << " covers the car " << text(carBox);
+                        EXPECT_TRUE(clearOf(box, carBox)) << where << ": " << name << " covers the car";
                 }
         }
     }
+}
+
+// The tests above are worth as much as the box checks they are made of, and while the layout is right
+// they never see those checks fail; so that side is pinned down here, without a scene.
+TEST(RaceLayoutBoxTest, BoxesThatOnlyShareAnEdgeAreClearOfEachOther) {
+    const Box box(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(clearOf(box, Box(10.0f, 0.0f, 20.0f, 10.0f)));
+    EXPECT_TRUE(clearOf(box, Box(0.0f, 10.0f, 10.0f, 20.0f)));
+    EXPECT_FALSE(clearOf(box, Box(9.0f, 9.0f, 20.0f, 20.0f)));
+    EXPECT_FALSE(clearOf(box, Box(2.0f, 2.0f, 8.0f, 8.0f)));  // one inside the other
+}
+
+TEST(RaceLayoutBoxTest, ABoxThatWasNeverMeasuredIsClearOfNothing) {
+    const Box box(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_FALSE(overlap(kEmpty, box));  // why overlap() alone is not enough
+    EXPECT_FALSE(measured(kEmpty));
+    EXPECT_FALSE(clearOf(kEmpty, box));
+    EXPECT_FALSE(clearOf(box, kEmpty));
+    EXPECT_FALSE(clearOf(kEmpty, kEmpty));
+}
+
+TEST(RaceLayoutBoxTest, OnePointIsEnoughToMeasureABox) {
+    const Box point = grow(kEmpty, {3.0f, 4.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(point == Box(3.0f, 4.0f, 3.0f, 4.0f)) << text(point);
+    EXPECT_TRUE(measured(point));
+    EXPECT_TRUE(clearOf(point, Box(5.0f, 0.0f, 10.0f, 10.0f)));
 }
 
 // The last argument names each run after its shape, so a failure reads as Shapes/RaceLayoutTest
